The sky screenshot test flies a satellite, an astronaut and a meteor past the ship, but its brightness checks look only at the rocket and the astronaut's helmet. A satellite or meteor that stops being drawn would go unnoticed. The picture meant to show the sky with the passers-by gone also still contains the meteor. I want the satellite, the astronaut and the meteor each proven visible in the sky without confetti or fireworks in the way, and the empty picture free of all three. The existing checks must stay.

The flight test takes one picture of the full sky and one that is described as "the same frame with the celebration and the passers-by gone". It then compares brightness at two points, and the comment above the comparison names them: the rocket's body and the astronaut's helmet. The satellite and the meteor are not part of it.

That leaves a real gap. If the satellite's Draw did nothing, or the scene stopped calling it, the brightness comparison would give the same verdict as today. The satellite would still sit in its list, so looking at the list says nothing about the screen. The same holds for the meteor. In a screenshot test, the pixels are what should be checked.

The second weakness is in the removal code. It deletes the items of spaceSatellites and of spaceAstronauts and clears both lists, but it does not touch spaceMeteors. The picture saved as sky_flight_empty.png is therefore drawn with the meteor still in its list, which contradicts the comment above it. Anyone who later compares the full and the empty picture at the meteor would find no reliable difference and could be misled.

I could add two more brightness comparisons between the existing full and empty pictures, but I do not trust that comparison for small objects. The confetti and the fireworks are present in the full picture and removed from the empty one, so any point of the sky may differ because of a piece of paper. A check at the satellite could pass without any satellite. The passers-by need pictures in which the celebration never starts.

The positions in the flight test are also a poor base for new checks, because that test lets the sky run on for a long time after placing its visitors. A meteor's path sags ever faster, and the rock is drawn `sag` below its position, so where it ends up depends on numbers that the test does not control. It could probably end up low in the view, behind the ship.

So I add a separate case, EachPasserByShowsInTheSky. It flies with no passers-by, spawns one of each kind, places them 20 units above the middle of the view at -30, 0 and 30 units sideways, and runs only five ticks. Those ticks let each object go through its normal Update, so that anything a class copies into its sprite there is up to date. They are too few to carry an object far from its place.

The case then takes four pictures of the same frame. The first holds all three visitors, and each later one has one kind fewer. No Tick runs between them, so the twinkling stars and the other tweens stand still, and the difference between two neighbouring pictures comes from the kind that was just removed. This is stronger than comparing with a picture from another moment, where a star could account for the change.

For the comparison I reuse SkyBrightness instead of writing a second projection. The new SkyChange walks a box of 4 units to each side of a sky point and returns the largest brightness difference it finds. A single point would be fragile, because the satellite may be any of several spaceship pictures or a rocket, and I do not know which part of each is opaque. The box makes the check independent of the shape.

The arithmetic shows that the box is fine enough. With kZoom at 40 / 128, the scale in SkyBrightness is 3.125 pixels per unit. A satellite at 30 units left of and 20 units above the sky's centre lands at pixel 106 across and 87 down in the 400 x 300 picture. The box reaches 12.5 pixels to each side, and a step of 0.3 units is about 0.94 pixels, so the walk skips no column or row inside it.

The threshold is a change of more than 10 in the sum of red, green and blue, whose maximum is 765. That is low on purpose, since the colour and the picture are chosen at random and I only want to know that something visible is there. Suppose the satellite is not drawn. Today's two comparisons do not look at it, so they pass. In the new case the pictures with and without it agree inside the box, SkyChange gives 0, and the check fails. A satellite pixel of brightness 300 over a sky of 60 gives 240 and passes.

Points outside the picture need a thought, because SkyBrightness answers -1 for them. Both pictures give -1 at such a point, so its difference is 0. An object that left the view would therefore fail the check instead of passing by accident, which is the direction I want.

To place things relative to the view, the test needs the sky's centre before the first picture. The expression for it now sits inside SkyBrightness and reads viewCentre, which Shoot sets from the camera. I move the expression into SkyCentre unchanged and let FlyWithoutPassersBy set viewCentre from the camera after its 60 ticks. The flight test uses the same helper in place of its three countdown lines and its loop. It runs the same ticks, and its later Shoot sets viewCentre again anyway.

Removal becomes a small template, RemoveAll, because the three lists hold different item types but are emptied in the same way. The lists own their items through raw pointers, so the items must be deleted before the vector is cleared, as the present loops do. The flight test now calls it for the meteors too, which makes its comment true. Its own brightness checks stay as they are. The meteor's absence could only matter to them if the rock or its trail of sparks happened to cover one of the two measured points, which is unlikely.

What the new case pins down is that the satellite, the astronaut and the meteor each leave a visible mark where their own position says they are. For the meteor I subtract sag from the position, since that is where the rock is drawn. The case still has to be run on the offscreen driver to confirm that nothing of the ship reaches the chosen height. The flat ship is probably well below it, because the view is centred 16 units above the map's fixed point and the visitors are another 20 units up.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +66,26 @@
         GameActionManager::Process();
     }
 
+    // A second of flight in which no passer-by enters by itself, then or later.
+    void FlyWithoutPassersBy()
+    {
+        scene->spaceSatellites->countdown = 1e9f;
+        scene->spaceAstronauts->countdown = 1e9f;
+        scene->spaceMeteors->countdown = 1e9f;
+        for (int i = 0; i < 60; ++i)
+            Tick();
+        viewCentre = context->camera->centre;
+    }
+
+    // Deletes the passers-by of one kind.
+    template <class Passers>
+    static void RemoveAll(Passers& passers)
+    {
+        for (auto* item : passers.items)
+            delete item;
+        passers.items.clear();
+    }
+
     bool Shoot(std::string const& name, platform::Image& shot)
     {
         viewCentre = context->camera->centre;
@@ -77,11 +98,14 @@
         return true;
     }
 
-    // The brightness of the shot where the sky shows the point p of the flight.
+    // The point of the flight that the sky shows in the middle of the view.
+    b2Vec2 SkyCentre() const { return b2Vec2(0.9f * viewCentre.x, viewCentre.y + scene->flightDistance); }
+
+    // The brightness of the shot where the sky shows the point p of the flight; -1 outside it.
     int SkyBrightness(platform::Image const& image, b2Vec2 p) const
     {
         const float scale = 10.0f * kZoom;
-        const b2Vec2 sky(0.9f * viewCentre.x, viewCentre.y + scene->flightDistance);
+        const b2Vec2 sky = SkyCentre();
         const int px = static_cast<int>((p.x - sky.x) * scale + kWidth * 0.5f);
         const int py = static_cast<int>(kHeight * 0.5f - (p.y - sky.y) * scale);
         if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
@@ -90,16 +114,28 @@
         return c[0] + c[1] + c[2];
     }
 
+    // The largest difference in brightness between two shots of one frame around the point p
+    // of the flight; 0 where neither shows it.
+    int SkyChange(platform::Image const& before, platform::Image const& after, b2Vec2 p) const
+    {
+        constexpr float kReach = 4.0f;
+        constexpr float kStep = 0.3f;  // just below a pixel
+        int most = 0;
+        for (float y = -kReach; y <= kReach; y += kStep) {
+            for (float x = -kReach; x <= kReach; x += kStep) {
+                const b2Vec2 at = p + b2Vec2(x, y);
+                most = std::max(most, std::abs(SkyBrightness(before, at) - SkyBrightness(after, at)));
+            }
+        }
+        return most;
+    }
+
     std::unique_ptr<BattleScene> scene;
 };
 
 TEST_F(SkyScreenshot, TheFlyingShipPassesThroughAFullSky)
 {
-    scene->spaceSatellites->countdown = 1e9f;
-    scene->spaceAstronauts->countdown = 1e9f;
-    scene->spaceMeteors->countdown = 1e9f;
-    for (int i = 0; i < 60; ++i)
-        Tick();
+    FlyWithoutPassersBy();
     const float flight = scene->flightDistance;
     // One of each passer-by, already some way into the view.
     scene->spaceSatellites->SpawShip(flight);
@@ -128,12 +164,9 @@
     // The same frame with the celebration and the passers-by gone.
     scene->spaceFireworks->SetSceneInfo(220.0f, 140.0f, -30.0f);
     scene->cheerFirework->papers.clear();
-    for (SpaceSatellite* item : scene->spaceSatellites->items)
-        delete item;
-    scene->spaceSatellites->items.clear();
-    for (SpaceAstronaut* item : scene->spaceAstronauts->items)
-        delete item;
-    scene->spaceAstronauts->items.clear();
+    RemoveAll(*scene->spaceSatellites);
+    RemoveAll(*scene->spaceAstronauts);
+    RemoveAll(*scene->spaceMeteors);
     platform::Image empty;
     ASSERT_TRUE(Shoot("sky_flight_empty.png", empty));
     // The rocket's body and the astronaut's helmet show over the sky.
@@ -141,4 +174,48 @@
     EXPECT_GT(SkyBrightness(full, swimmer + b2Vec2(0.0f, 1.5f)), SkyBrightness(empty, swimmer + b2Vec2(0.0f, 1.5f)) + 30);
 }
 
+TEST_F(SkyScreenshot, EachPasserByShowsInTheSky)
+{
+    FlyWithoutPassersBy();
+    const float flight = scene->flightDistance;
+    // Side by side, high above the deck, with no celebration that could hide one of them.
+    const b2Vec2 sky = SkyCentre();
+    scene->spaceSatellites->SpawShip(flight);
+    SpaceSatellite* satellite = scene->spaceSatellites->items.back();
+    satellite->position = sky + b2Vec2(-30.0f, 20.0f);
+    scene->spaceAstronauts->SpawAstronaut(flight);
+    SpaceAstronaut* astronaut = scene->spaceAstronauts->items.back();
+    astronaut->canvasSprite->position = sky + b2Vec2(0.0f, 20.0f);
+    scene->spaceMeteors->SpawMeteor(flight);
+    SpaceMeteor* meteor = scene->spaceMeteors->items.back();
+    meteor->position = sky + b2Vec2(30.0f, 20.0f);
+    meteor->velocity.Set(0.5f, -0.03f);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    ASSERT_EQ(scene->spaceSatellites->items.size(), 1u);
+    ASSERT_EQ(scene->spaceAstronauts->items.size(), 1u);
+    ASSERT_EQ(scene->spaceMeteors->items.size(), 1u);
+    const b2Vec2 craft = satellite->position;
+    const b2Vec2 swimmer = astronaut->GetPosition();
+    const b2Vec2 rock = meteor->position - b2Vec2(0.0f, meteor->sag);
+
+    // The same frame again and again, each time with one kind fewer.
+    platform::Image all;
+    ASSERT_TRUE(Shoot("sky_passers.png", all));
+    RemoveAll(*scene->spaceSatellites);
+    platform::Image noSatellite;
+    ASSERT_TRUE(Shoot("sky_passers_no_satellite.png", noSatellite));
+    RemoveAll(*scene->spaceAstronauts);
+    platform::Image noAstronaut;
+    ASSERT_TRUE(Shoot("sky_passers_no_astronaut.png", noAstronaut));
+    RemoveAll(*scene->spaceMeteors);
+    platform::Image noMeteor;
+    ASSERT_TRUE(Shoot("sky_passers_no_meteor.png", noMeteor));
+
+    constexpr int kSeen = 10;
+    EXPECT_GT(SkyChange(all, noSatellite, craft), kSeen);
+    EXPECT_GT(SkyChange(noSatellite, noAstronaut, swimmer), kSeen);
+    EXPECT_GT(SkyChange(noAstronaut, noMeteor, rock), kSeen);
+}
+
 }  // namespace
